When a self-extractor test finds that the built program does not hold the expected stub or compressed image, the failure says only that a comparison was false. It gives no position and no byte values, so a layout error has to be tracked down by hand. These failures should name the first wrong byte, with its actual and expected values. What the tests accept must stay the same.

The Layout test and the stub lookup test both check parts of the built program with EXPECT_TRUE around a three-iterator std::equal. That gives the right verdict but discards everything learned on the way. GoogleTest receives a plain bool, so on failure it prints the expression text and the fact that it was false. For a file format test, the useful facts are where the bytes diverge and what stands there, because a shift by one byte and a wrong stub need quite different fixes.

I want one helper that returns testing::AssertionResult, since EXPECT_TRUE accepts that type and appends its message. The helper takes the program, a start position and the expected bytes, and uses std::mismatch to find the first difference. The obvious alternative is to copy the range into a vector and compare with EXPECT_EQ. However, GoogleTest shortens long containers when it prints them, so a difference deep inside the compressed image would still not show. Passing the position as a number also reads better than `program.begin() + n + 1`.

Take an expected stub of 's', 't', 'a', 'r', 't' and a program that wrongly begins with 'i'. The present check reports that the std::equal expression is false where true was expected. The new one adds "byte 0 is 105, not 115", which points straight at the wrong stub. In the Layout test, with n equal to 300, the compressed image should start at byte 301. If byte 310 alone were wrong, the present output would be the same bare false, while the new message starts with "byte 310 is". The position counts from the start of the program, not from the start of the compared part, so it can be looked up directly in a hex dump.

Two edge cases matter. With n equal to 0 the expected stub is empty; std::mismatch then returns the end of the expected bytes at once and the helper succeeds, just as std::equal does on an empty range. The other is a program too short for the expected bytes. The three-iterator algorithms would read past its end, so the helper compares the sizes first and reports both the size needed and the size found. Both tests already assert the size before they compare, and those assertions stay, so this guard only makes the helper safe to call by itself. The byte values are converted to int for the message, because a std::uint8_t would be streamed as a character.

The verdicts do not change: the helper succeeds for the same programs that satisfy std::equal today. The filler check and the offset check already compare single values with EXPECT_EQ, which prints both sides, so I leave them alone. std::mismatch needs <algorithm>, which I include directly instead of relying on another header to bring it in. The existing Layout and stub lookup cases exercise the success path, including the empty stub, and I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -57,6 +58,24 @@
     const std::vector<std::uint8_t> compressedBytes = WithCimTrailer(Bzip2Compress(content));
 };
 
+// Whether the program holds the expected bytes from position `at` on. A failure names the first
+// byte that differs, counted from the start of the program, with both values.
+testing::AssertionResult HoldsBytesAt(const std::vector<std::uint8_t>& program, std::size_t at,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t needed = at + expected.size();
+    if (program.size() < needed)
+        return testing::AssertionFailure()
+               << "needs " << needed << " bytes, the program has " << program.size();
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), program.begin() + at);
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    // As numbers: a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "byte " << got - program.begin() << " is " << int{*got}
+                                       << ", not " << int{*want};
+}
+
 class Layout : public SelfExtractorTest, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(Layout, StubFillerImageAndLittleEndianOffset)
@@ -68,10 +87,10 @@
     const std::size_t m = compressedBytes.size();
     // Five extra bytes: one filler byte after the stub and four for the offset.
     ASSERT_EQ(program.size(), n + m + 5);
-    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), program.begin()));
+    EXPECT_TRUE(HoldsBytesAt(program, 0, stub));
     // With an empty stub there is no last byte to repeat, so the filler is 0.
     EXPECT_EQ(program[n], n == 0 ? 0 : stub[n - 1]) << "the filler repeats the stub's last byte";
-    EXPECT_TRUE(std::equal(compressedBytes.begin(), compressedBytes.end(), program.begin() + n + 1));
+    EXPECT_TRUE(HoldsBytesAt(program, n + 1, compressedBytes));
     // Read back little-endian, lowest byte first; n + 1 points just past the filler, at the
     // image's first byte.
     const std::uint32_t offset = program[n + m + 1] | program[n + m + 2] << 8 |
@@ -162,7 +181,7 @@
     const std::vector<std::uint8_t>& stub = used == "start" ? startStub : installedStub;
     const std::vector<std::uint8_t> program = ReadWholeFile(output);
     ASSERT_GT(program.size(), stub.size());
-    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), program.begin()));
+    EXPECT_TRUE(HoldsBytesAt(program, 0, stub));
     EXPECT_EQ(stubUsed,
               used == "start" ? SelfExtractorStubPath(startDir) : installedPath);
 }
